The spouse amount cases jump from no income to 1,000 and then 10,500, so the incomes where the credit starts to fall and where it runs out are untested. Pin these limits to the cent for the spouse, eligible dependant and caregiver amounts, since an error there changes a filed credit.

The spouse cases use a base of 10162 on line 11 and a maximum of 9238 on line 13. The full-year claimed cases enter a spouse or partner net income of 0, 1000 or 10500 and expect 9238, 9162 and 0. The two incomes that decide the result lie between those values. The maximum stops applying at 10162 - 9238 = 924, and the amount reaches zero at 10162. A calculation that switched from the capped to the reduced amount at the wrong income, for instance at 950, would still satisfy those three full-year cases.

I add the limits as further rows of the existing spouse table, because its columns already carry everything such a case needs. An income of 924 must still give 9238, while 924.01 must give 9237.99. At the other end, 10161.99 must leave 0.01 and 10162 must leave 0. With the present rows, the nearest incomes are 1000, which gives 9162, and 10500, which is well past the base, so none of these four results is checked.

The eligible dependant amount on line 16 follows the same pattern with the same base and maximum. The caregiver amount on line 17 uses 22672 and 5128, so its maximum stops applying at 17544. These two get a small table of their own, since their incomes are entered on the worksheets and not through `Inputs`. The two worksheets must name different dependants. `CWSInfirmDepAmtData` subtracts what the eligible dependant claim already uses for the same person, and that would hide the caregiver limit.

All of these cases are for a full year, so proration does not blur the one-cent steps, and `kEps` at 1e-6 is far smaller than a cent. Each limit is checked from both sides of the change in slope or, at the zero end, on the limit and one cent below it. An income above the base is already covered for the spouse by the 10500 row. No support code has to change, because `prepare` runs the first pass, which computes all three amounts.

@@ -77,6 +77,10 @@
         {"change of marital status alone", true, false, true, 1000, 365, 365, 1, 10162, 9162},
         {"spouse without income: capped", true, true, false, 0, 365, 365, 1, 10162, 9238},
         {"spouse income above the base", true, true, false, 10500, 365, 365, 1, 10162, 0},
+        {"spouse income of 924: still the cap", true, true, false, 924, 365, 365, 1, 10162, 9238},
+        {"spouse income one cent above 924", true, true, false, 924.01, 365, 365, 1, 10162, 9237.99},
+        {"spouse income one cent below the base", true, true, false, 10161.99, 365, 365, 1, 10162, 0.01},
+        {"spouse income equal to the base", true, true, false, 10162, 365, 365, 1, 10162, 0},
         {"part year", true, true, false, 1000, 219, 146, 1, 6097.2, (6097.2 - 1000) * 0.4},
         {"part year, capped at 9238 x 219/365", true, true, false, 0, 219, 146, 1, 6097.2, 5542.8 * 0.4},
     };
@@ -253,6 +257,28 @@
     // worksheet needs it to tell whether it concerns the same person.
     EXPECT_EQ(f.fld_5819_dep2.m_nEligibleDepIndex, 2);
     EXPECT_DOUBLE_EQ(f.fld_5848_dep1.m_dBaseAmount, 8790);
+}
+
+// The maximum holds up to a net income of 10162 - 9238 = 924 on line 16 and 22672 - 5128 = 17544
+// on line 17; the amount is used up at 10162 and 22672.
+TEST(ON428FormLines, EligibleDependantAndCaregiverAmountsAtTheirNetIncomeLimits) {
+    struct Case { double eligibleIncome, line16, caregiverIncome, line17; };
+    const Case cases[] = {
+        {924, 9238, 17544, 5128},
+        {924.01, 9237.99, 17544.01, 5127.99},
+        {10161.99, 0.01, 22671.99, 0.01},
+        {10162, 0, 22672, 0},
+    };
+    for (const Case& c : cases) {
+        TaxData_ON_Tax f;
+        f.fld_5816_dep.m_nDepIndex = 1;
+        f.fld_5816_dep.m_dDepNetIncome = c.eligibleIncome;
+        f.fld_5819_dep0.m_nDepIndex = 2;  // another dependant: line 16 is not subtracted
+        f.fld_5819_dep0.m_dDepNetIncome = c.caregiverIncome;
+        on428test::prepare(f, Inputs());
+        EXPECT_NEAR(f.fld_5816.m_value, c.line16, kEps) << c.eligibleIncome;
+        EXPECT_NEAR(f.fld_5819.m_value, c.line17, kEps) << c.caregiverIncome;
+    }
 }
 
 TEST(ON428FormLines, MedicalExpenseThresholdAndFloors) {
